In the rooftop single-line derivation, a generation unit builds the ids of its strings, DC isolators and inverter ports once for the devices and again for the connections, and the two have to agree by hand. The coupling switch and NA relay of an inverter are also written out twice, once for the PV units and once for the AC battery, which draws a connection only to take it out again. Each of these should be described in one place, so that a later change cannot make them drift apart. Devices, connections, numbering and texts must stay exactly as they are.

A generation unit is drawn in two passes, first its devices and then its connections. Which DC devices exist depends on `stringDevices`, and the comment beside that flag already admits the weakness: the connections further down test the same flag, and both places have to build the same ids. Nothing but care keeps the passes in agreement.

Three details are repeated. The suffix `unit + "-" + std::to_string(k)` is assembled in the device loop and again in the connection loop. The port name `"dc" + std::to_string(k)` is assembled when the inverter's ports are listed and again when the isolator is connected to it. The fallback ids `"G-PV" + unit` and `"Q-DC" + unit` are also written in both passes. If one spelling changes and its partner does not, a connection names a device or port that does not exist.

The second repetition crosses two methods. With protection in the inverter, a PV unit gets `Q-INT` and `B-NA` with its number, while the AC battery gets `Q-IB` and `B-NAB`. The relay label, the `naDevice` text, the trip line and the choice between `X-NAP` and the inverter as measuring point are otherwise the same, yet each method spells them out. A change to the `remote` rule made in one method only would make PV units and battery behave differently.

The battery adds a detour of its own. It fetches a connection id, draws `U-BAT` to the protection under that id, draws the line on to `X-AC`, and then, when `gridProtection` is true, removes the first connection to make room for `Q-IB`. The condition is known before the connection is drawn, so drawing it for later removal serves only to use up a number.

That number does matter, though. The builder calls `deriveRooftopSingleLine(model)`, and the function's declared contract says that the order of devices and connections determines W1, W2 and so on. I therefore treat ids and order as results to preserve and rule out any tidier numbering. The gap in the battery's numbers stays, and the new comment says so.

For the DC side I introduce a small record, `DcLine`, with the generator id, the isolator id and the inverter port. The function `dcLines` returns one entry per planned string, or a single entry onto port `dc` when there are no string devices. The device pass, the port list and the connection pass all read from that list, so each id is put together once.

I considered a helper that only returns the suffix. It would remove the repeated concatenation, but the two passes would still need the `stringDevices` branch for the connections and would still spell the prefixes separately. With complete records, connecting becomes one loop that covers the fallback as well. The device pass keeps its branch, because the two forms have different labels, details and data.

The order of the devices also argues against merging that branch. The single generator and its isolator are added before the inverter, whereas string devices are added after it. Moving either group would change the device order, so both blocks stay where they are and merely take their ids from `lines`.

For the inverter's own protection, a record names the inverter, its coupling switch and its relay. One helper adds the two devices and another draws the four connections. I keep them separate because other connections come in between: in the battery the DC connections and the line to `X-AC` are drawn before the protection's connections. A single combined helper would shift the connection numbers there.

Take planned unit 2 with two strings. Today the device loop builds `G-PV2-1`, `Q-DC2-1`, `G-PV2-2` and `Q-DC2-2`, the port loop builds `dc1` and `dc2`, and the connection loop builds all six names again. With the new code `dcLines("2", 2)` returns two records holding these six names. The first string is still connected from `G-PV2-1` to `Q-DC2-1` and on to port `dc1`, followed by the second string in the same way.

Take an AC battery with `gridProtection` true, `coupling` false and the connection counter at 20. Today the two DC connections are W21 and W22, W23 is drawn and later removed, the protection goes to `X-AC` as W24, and the switch and relay lines are W25 to W28. With the new code W23 is fetched but not drawn, and the other connections keep their numbers and sequence. Without `gridProtection`, W23 still carries `U-BAT` to the protection.

A planned unit without strings is the edge case to watch. The present port loop runs when `planned_` is true, but over zero strings it adds nothing. The new loop runs when `stringDevices` is true, which means planned with at least one string, so the resulting ports are equal. Looping over `lines` under `planned_` alone would be wrong, since the fallback entry would add a second port called `dc`.

An unplanned unit that does have strings needs the same attention. It shows the single generator with a string count, so `dcLines` must receive 0 rather than the size of the list. That is why the argument is `stringDevices ? strings.size() : 0`. The fallback entry then gives `G-PV1`, `Q-DC1` and `dc` for unit 1, as today.

Since the output is meant to be identical, the existing tests of the derivation should pass untouched. Worth pinning down are the full connection list of a planned unit with two strings, the ports of a planned unit with none, and the AC battery with `naMode` set to `remote`. The battery case should check the missing number and that `B-NAB` measures at `X-NAP`, because these are the details a later simplification would most easily lose.

@@ -39,6 +39,35 @@
 // The ports of a device that simply sits in a DC line. Converters list their own ports, because
 // they need named DC inputs.
 SingleLinePorts dcPorts() { return {{"in", "dc"}, {"out", "dc"}}; }
+
+// One DC line of a generation unit: the generator, the isolator behind it and the inverter port
+// on which it ends.
+struct DcLine {
+    std::string generator;
+    std::string isolator;
+    std::string inverterPort;
+};
+
+// The DC lines of a unit. The first planned string of unit 2 gives G-PV2-1, Q-DC2-1 and port dc1;
+// zero planned strings give the one line G-PV2, Q-DC2 and port dc. The numbering follows the
+// position in the unit's list, not the string's own id, which appears only in the label.
+std::vector<DcLine> dcLines(const std::string& unit, std::size_t plannedStrings) {
+    if (plannedStrings == 0) return {DcLine{"G-PV" + unit, "Q-DC" + unit, "dc"}};
+    std::vector<DcLine> lines;
+    for (std::size_t k = 1; k <= plannedStrings; ++k) {
+        const std::string position = std::to_string(k);
+        const std::string suffix = unit + "-" + position;
+        lines.push_back(DcLine{"G-PV" + suffix, "Q-DC" + suffix, "dc" + position});
+    }
+    return lines;
+}
+
+// The ids of an inverter and of the coupling switch and NA relay that protect it alone.
+struct InverterProtection {
+    std::string inverter;
+    std::string couplingSwitch;
+    std::string relay;
+};
 
 // Holds the facts that several steps branch on, read once at the start, and writes its results
 // straight into the model. Within a step, devices are added before the connections that name them.
@@ -322,6 +351,27 @@
         return trimmedTextOrOpen(jsonAt(jsonAt(*m_.generation, "inverter"), "name"));
     }
 
+    // The devices of a protection in the inverter, for a PV unit as for the AC battery. They are
+    // added apart from their connections, because other connections are drawn in between.
+    void addInverterProtection(const InverterProtection& own, const std::string& sheet) {
+        addCouplingSwitch(m_, own.couplingSwitch, sheet);
+        addRelay(m_, own.relay, "U / f · NA integriert", open("naDevice"), sheet);
+    }
+
+    // The coupling switch goes between the inverter and the device next, so a trip of this relay
+    // cuts off its own inverter only. In remote mode the relay measures at X-NAP, otherwise at its
+    // inverter.
+    void connectInverterProtection(const InverterProtection& own, const std::string& next) {
+        connectPorts(m_, own.inverter, "ac", own.couplingSwitch, "in", "ac");
+        connectChain(m_, {own.couplingSwitch, next});
+        connectPorts(m_, own.relay, "trip", own.couplingSwitch, "trip", "trip");
+        if (m_.settingIs("naMode", "remote")) {
+            connectPorts(m_, "X-NAP", "sense", own.relay, "measure", "measurement");
+        } else {
+            connectPorts(m_, own.inverter, "measure", own.relay, "measure", "measurement");
+        }
+    }
+
     // 6. One generation unit: generator or planned strings, DC isolators,
     // inverter, PV outlet and, with protection in the inverter, its coupling
     // switch and NA relay.
@@ -331,9 +381,11 @@
         const std::string unit = number(n);
         const Json strings = unitStrings(n);
         // A planned unit without strings falls back to the single generator symbol, so it still
-        // has a DC source. The connections further down test the same flag, and both places have
-        // to build the same ids.
+        // has a DC source. Devices, inverter ports and connections all take their names from
+        // lines.
         const bool stringDevices = planned_ && !strings.empty();
+        const std::vector<DcLine> lines = dcLines(unit, stringDevices ? strings.size() : 0);
+        const InverterProtection ownProtection{inverter, "Q-INT" + unit, "B-NA" + unit};
         // Inside this method the local hides the member function of the same name; battery does
         // the same.
         const bool gridProtection = hasInverterGridProtection(m_);
@@ -341,16 +393,17 @@
         if (!stringDevices) {
             const std::string detail =
                 m_.generation ? countText(strings.size(), "String", "Strings") : std::string("Strings offen");
-            addSingleLineDevice(m_, "G-PV" + unit, "pv", "PV-Generator " + unit, detail, sheet, dcPorts(),
+            const DcLine& line = lines.front();
+            addSingleLineDevice(m_, line.generator, "pv", "PV-Generator " + unit, detail, sheet, dcPorts(),
                                 Json::object({{"strings", strings}}));
-            addSingleLineDevice(m_, "Q-DC" + unit, "switch", "DC-Trennschalter", "Ausführung offen", sheet, dcPorts());
+            addSingleLineDevice(m_, line.isolator, "switch", "DC-Trennschalter", "Ausführung offen", sheet, dcPorts());
         }
         // The port dc serves the single generator, and a planned unit adds one port per string.
-        // Two planned strings give dc, dc1, dc2, battery, ac, measure, control. The numbered names
-        // have to match those in the string connections below.
+        // Two planned strings give dc, dc1, dc2, battery, ac, measure, control. The single
+        // generator's line ends on dc itself, so it must not add its port a second time.
         SingleLinePorts ports = {{"dc", "dc"}};
-        if (planned_) {
-            for (std::size_t k = 1; k <= strings.size(); ++k) ports.push_back({"dc" + std::to_string(k), "dc"});
+        if (stringDevices) {
+            for (const DcLine& line : lines) ports.push_back({line.inverterPort, "dc"});
         }
         for (SingleLinePort port : SingleLinePorts{{"battery", "dc"},
                                                    {"ac", "ac"},
@@ -368,49 +421,27 @@
         if (stringDevices) {
             for (std::size_t k = 1; k <= strings.size(); ++k) {
                 const Json& string = strings[k - 1];
-                // The first string of unit 2 gets the suffix 2-1 and with it the devices G-PV2-1
-                // and Q-DC2-1. The numbering follows the position in the unit's list, not the
-                // string's own id, which appears only in the label.
-                const std::string suffix = unit + "-" + std::to_string(k);
+                const DcLine& line = lines[k - 1];
                 // Trackers count from zero and the label from one, so tracker 0 reads MPPT 1.
                 const long long tracker = static_cast<long long>(readNumber(jsonAt(string, "tracker")));
-                addSingleLineDevice(m_, "G-PV" + suffix, "pv", "String " + storedValueText(jsonAt(string, "id")),
+                addSingleLineDevice(m_, line.generator, "pv", "String " + storedValueText(jsonAt(string, "id")),
                                     storedFigureText(jsonAt(string, "length"), Figure::Count) + " Module · MPPT " +
                                         std::to_string(tracker + 1),
                                     sheet, dcPorts(), Json::object({{"sldPlanned", true}, {"string", string}}));
-                addSingleLineDevice(m_, "Q-DC" + suffix, "switch", "DC-Trennpfad " + std::to_string(k),
+                addSingleLineDevice(m_, line.isolator, "switch", "DC-Trennpfad " + std::to_string(k),
                                     "Schaltgerät offen", sheet, dcPorts(),
                                     Json::object({{"sldPlanned", true}, {"functionalPole", true}}));
             }
         }
         const std::string outlet = addProtectionDevice(m_, "PV" + unit, "pvProtection", "PV-Abgang " + unit, sheet);
+        if (gridProtection) addInverterProtection(ownProtection, sheet);
+
+        for (const DcLine& line : lines) {
+            connectChain(m_, {line.generator, line.isolator}, "dc");
+            connectPorts(m_, line.isolator, "out", inverter, line.inverterPort, "dc");
+        }
         if (gridProtection) {
-            addCouplingSwitch(m_, "Q-INT" + unit, sheet);
-            addRelay(m_, "B-NA" + unit, "U / f · NA integriert", open("naDevice"), sheet);
-        }
-
-        if (stringDevices) {
-            for (std::size_t k = 1; k <= strings.size(); ++k) {
-                const std::string suffix = unit + "-" + std::to_string(k);
-                connectChain(m_, {"G-PV" + suffix, "Q-DC" + suffix}, "dc");
-                connectPorts(m_, "Q-DC" + suffix, "out", inverter, "dc" + std::to_string(k), "dc");
-            }
-        } else {
-            connectChain(m_, {"G-PV" + unit, "Q-DC" + unit}, "dc");
-            connectPorts(m_, "Q-DC" + unit, "out", inverter, "dc", "dc");
-        }
-        // The coupling switch goes between inverter and outlet, so a trip of this relay cuts off
-        // its own unit and leaves the others on X-GEN. In remote mode the relay measures at X-NAP,
-        // otherwise at its inverter.
-        if (gridProtection) {
-            connectPorts(m_, inverter, "ac", "Q-INT" + unit, "in", "ac");
-            connectChain(m_, {"Q-INT" + unit, outlet});
-            connectPorts(m_, "B-NA" + unit, "trip", "Q-INT" + unit, "trip", "trip");
-            if (m_.settingIs("naMode", "remote")) {
-                connectPorts(m_, "X-NAP", "sense", "B-NA" + unit, "measure", "measurement");
-            } else {
-                connectPorts(m_, inverter, "measure", "B-NA" + unit, "measure", "measurement");
-            }
+            connectInverterProtection(ownProtection, outlet);
         } else {
             connectPorts(m_, inverter, "ac", outlet, "in", "ac");
         }
@@ -462,35 +493,20 @@
                             SingleLinePorts{{"dc", "dc"}, {"ac", "ac"}, {"measure", "measurement"},
                                             {"control", "control"}});
         if (coupling) addCouplingSwitch(m_, "Q-KB", sheet);
-        if (gridProtection) {
-            addCouplingSwitch(m_, "Q-IB", sheet);
-            addRelay(m_, "B-NAB", "U / f · NA integriert", open("naDevice"), sheet);
-        }
+        const InverterProtection ownProtection{"U-BAT", "Q-IB", "B-NAB"};
+        if (gridProtection) addInverterProtection(ownProtection, sheet);
         connectChain(m_, {"G-BAT", "Q-BAT-DC"}, "dc");
         connectPorts(m_, "Q-BAT-DC", "out", "U-BAT", "dc", "dc");
-        // The id is fetched before the connection is drawn and then passed in, so that exactly
-        // this connection can be taken out again when Q-IB has to go in between.
+        // The direct line of the inverter takes its number in either case. With Q-IB in between it
+        // is not drawn and the number stays a gap, so the later connections keep theirs.
         const std::string inverterLine = nextConnectionId(m_);
-        connectPorts(m_, "U-BAT", "ac", protection, "in", "ac", inverterLine);
+        if (!gridProtection) connectPorts(m_, "U-BAT", "ac", protection, "in", "ac", inverterLine);
         if (coupling) {
             connectChain(m_, {protection, "Q-KB", "X-AC"});
         } else {
             connectChain(m_, {protection, "X-AC"});
         }
-        if (gridProtection) {
-            // The coupling switch takes the inverter's line; its number stays used.
-            removeConnection(m_, inverterLine);
-            connectPorts(m_, "U-BAT", "ac", "Q-IB", "in", "ac");
-            connectChain(m_, {"Q-IB", protection});
-            connectPorts(m_, "B-NAB", "trip", "Q-IB", "trip", "trip");
-            // The same choice of measuring point as for the PV units, with U-BAT in the place of
-            // the PV inverter.
-            if (m_.settingIs("naMode", "remote")) {
-                connectPorts(m_, "X-NAP", "sense", "B-NAB", "measure", "measurement");
-            } else {
-                connectPorts(m_, "U-BAT", "measure", "B-NAB", "measure", "measurement");
-            }
-        }
+        if (gridProtection) connectInverterProtection(ownProtection, protection);
     }
 
     // 8. Central grid and plant protection.
